The tests for starting a program on drive C: check the arguments of just one command line, and that line passes a single argument. Several arguments, a quoted program path with a blank in it, backslashes, escaped quotes and characters that a shell would interpret are all unchecked. PosixSystem promises to split words by the Win32 rules and to use no shell, so a regression there could go unnoticed. Please cover those cases. Also check that the first word alone decides which program is meant, including when an unquoted path contains a blank. Existing checks must stay as they are.

The test for the uninstaller on drive C: builds a shell script that prints each argument in brackets, makes it executable with chmod and starts it through StartProgram with kUninstallerCommandLine. The only record it expects is one bracketed word that begins with -fC: and ends with a blank. That pins one quoted section in the middle of a word and nothing about how two arguments are separated.

The contract in PosixSystem is broader than that. A command line is split into words by the Win32 rules, the first word must be a path on drive C:, and the remaining words go to the program directly, never through a shell. A splitter that ignored escaped quotes, or a start that went through sh, could probably still satisfy the present expectation. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The bracket script is the right instrument for the wider cases, because it shows exactly where each word starts and ends. It is currently written inline, together with its chmod call and the move from a .part file to the final name. I need the same script in three more tests, so I move it into the fixture as MakeArgumentRecorder, which takes the program's relative path and the record's full path. It returns a bool, as a failed ASSERT inside a helper would leave only the helper and let the test go on. The caller can then use ASSERT_TRUE.

The uninstaller test keeps its command line and its expected record, and only the way it obtains the stand-in changes. The script text stays the same, including the move, so a waiting test still sees the record whole or not at all. The comments about the brackets and the move go with the script into the fixture.

For the new cases I use a table of command lines and expected records. Under the present lines, an input such as C:\WINDOWS\IsUninst.exe -a  -b c is never tried. Under the new lines it must record [-a][-b][c], which shows that two blanks in a row separate words without creating an empty one. The program path on its own must record an empty line, because the program's path is not one of its arguments. A quoted "C:\Program Files\Tool.exe" followed by -x and "two words" must record [-x][two words].

Backslashes need two rows, since the Win32 rules treat them differently depending on what follows. In D:\a\\b no quote follows, so both backslashes in the middle must survive. In \"quoted\" each backslash escapes its quote, so the record must be ["quoted"] with the quotes as ordinary characters. I leave out rarer forms, such as doubled quotes inside a quoted section, because a table of basic promises is easier to read and to trust.

The shell row passes $HOME, an asterisk, a semicolon, 'a b' and a redirection. If a shell interpreted that line, it would expand the variable and the asterisk, end the command at the semicolon and never pass the greater-than sign as an argument. The expected record is [$HOME][*][;]['a][b'][>][out]. Single quotes have no grouping meaning under the Win32 rules, so 'a and b' have to arrive as two words. This row checks the direct spawn and the word splitting together.

All rows share one record file, so a stale record from the previous row could satisfy the wait too early. I delete the record with DeleteFileAt after each row and assert that this succeeds. By the time WaitForFile has returned, the script has already moved its finished output into place, so the earlier run cannot write to the record again. StartProgram is asserted inside the loop as well, because a refused start would otherwise cost the full wait before the comparison fails.

The refusals need their own cases. The present test for programs outside drive C: tries /bin/true, a blank line and a missing file, and in none of them does a later word name something that could run. I put a working stand-in on drive C: and pass it as the second word after a D: path, so a false result there means that the first word decided. The comment above those lines calls the missing file the last one, which would no longer hold, so it has to say the third.

The other refusal is C:\Program Files\Tool.exe without quotes. The blank ends the first word, so the program named is C:\Program, and no such file is on drive C:. Win32 itself can try longer prefixes of an unquoted path, but the contract here says that the first word names the program, and that is what I pin. The stand-in exists and is executable in that test, so a refusal cannot come from a missing Tool.exe. The case fits into the existing loop of refused command lines.

@@ -72,6 +72,17 @@
             return false;
         text.assign(buffer.data(), size);
         return true;
+    }
+
+    // Makes a stand-in program that writes its arguments in brackets, then a newline, to the file
+    // `record`. The brackets show where each word starts and ends. The record is written under
+    // another name and then moved, so the waiting test sees it whole or not at all.
+    bool MakeArgumentRecorder(const std::string& relative, const std::string& record)
+    {
+        tree.File(relative,
+                  "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" +
+                      record + ".part'\nmv '" + record + ".part' '" + record + "'\n");
+        return chmod(tree.Path(relative).c_str(), 0755) == 0;
     }
 
     // Must be declared before system, whose constructor takes paths from it; members are
@@ -183,20 +194,44 @@
 
 TEST_F(PosixSystemTest, UninstallerOnDriveCStartsWithTheWordsOfItsCommandLine)
 {
-    // A stand-in that writes its arguments in brackets, then a newline.
     const std::string record = tree.Path("record.txt");
-    // The brackets show where each word starts and ends. The record is written under another name
-    // and then moved, so the waiting test sees it whole or not at all.
-    tree.File("drive_c/WINDOWS/IsUninst.exe",
-              "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" + record +
-                  ".part'\nmv '" + record + ".part' '" + record + "'\n");
-    ASSERT_EQ(chmod(tree.Path("drive_c/WINDOWS/IsUninst.exe").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeArgumentRecorder("drive_c/WINDOWS/IsUninst.exe", record));
 
     EXPECT_TRUE(system.StartProgram(kUninstallerCommandLine, 5));
 
     // One pair of brackets means one argument: the blank before the closing quote belongs to the
     // word, and the program's own path is not passed among "$@".
     EXPECT_EQ(WaitForFile(record), "[-fC:\\Windows\\TinGarden.isu ]\n");
+}
+
+TEST_F(PosixSystemTest, CommandLineIsSplitByTheWin32RulesAndNotByAShell)
+{
+    const std::string record = tree.Path("record.txt");
+    ASSERT_TRUE(MakeArgumentRecorder("drive_c/WINDOWS/IsUninst.exe", record));
+    ASSERT_TRUE(MakeArgumentRecorder("drive_c/Program Files/Tool.exe", record));
+
+    const struct
+    {
+        const char* commandLine;
+        const char* words;  // as recorded, without the final newline
+    } cases[] = {
+        {R"(C:\WINDOWS\IsUninst.exe)", ""},
+        {R"(C:\WINDOWS\IsUninst.exe -a  -b c)", "[-a][-b][c]"},
+        {R"("C:\Program Files\Tool.exe" -x "two words")", "[-x][two words]"},
+        // A backslash is an ordinary character unless a double quote follows.
+        {R"(C:\WINDOWS\IsUninst.exe D:\a\\b "C:\x y\z")", R"([D:\a\\b][C:\x y\z])"},
+        {R"(C:\WINDOWS\IsUninst.exe \"quoted\")", R"(["quoted"])"},
+        // Nothing is expanded or redirected, and single quotes do not group words.
+        {R"(C:\WINDOWS\IsUninst.exe $HOME * ; 'a b' > out)", "[$HOME][*][;]['a][b'][>][out]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_TRUE(system.StartProgram(c.commandLine, 5));
+        EXPECT_EQ(WaitForFile(record), std::string(c.words) + "\n");
+        // The next case must not find this record.
+        ASSERT_TRUE(system.DeleteFileAt(record.c_str()));
+    }
 }
 
 TEST_F(PosixSystemTest, ProgramsOutsideDriveCAreNotStarted)
@@ -208,10 +243,13 @@
     EXPECT_EQ(system.ProgramPathOnDriveC(R"(D:\WINDOWS\IsUninst.exe)"), "");
     EXPECT_EQ(system.ProgramPathOnDriveC("/bin/sh"), "");
     // A host path is refused because it does not name drive C:, whether or not such a program
-    // exists. The next line has no words at all, and the last names a file that is not there.
+    // exists. The next line has no words at all, and the third names a file that is not there.
     EXPECT_FALSE(system.StartProgram("/bin/true", 5));
     EXPECT_FALSE(system.StartProgram("   ", 5));
     EXPECT_FALSE(system.StartProgram(R"(C:\WINDOWS\missing.exe)", 5));
+    // The second word names a program that could run, but the first word alone decides.
+    ASSERT_TRUE(MakeArgumentRecorder("drive_c/WINDOWS/IsUninst.exe", tree.Path("record.txt")));
+    EXPECT_FALSE(system.StartProgram(R"(D:\WINDOWS\IsUninst.exe C:\WINDOWS\IsUninst.exe)", 5));
 }
 
 TEST_F(PosixSystemTest, FilesOnDriveCThatCannotRunAreNotStarted)
@@ -222,9 +260,13 @@
     tree.File("drive_c/WINDOWS/garbage.exe", "MZ not a program for this machine\n");
     ASSERT_EQ(chmod(tree.Path("drive_c/WINDOWS/garbage.exe").c_str(), 0755), 0);
     tree.Folder("drive_c/WINDOWS/folder.exe");
+    // This one could run, but without quotes the blank ends the first word, and there is no file
+    // named by C:\Program alone.
+    ASSERT_TRUE(MakeArgumentRecorder("drive_c/Program Files/Tool.exe", tree.Path("record.txt")));
 
     for (const char* commandLine : {R"(C:\WINDOWS\missing.exe -x)", R"(C:\WINDOWS\plain.txt)",
-                                    R"(C:\WINDOWS\garbage.exe)", R"(C:\WINDOWS\folder.exe)"})
+                                    R"(C:\WINDOWS\garbage.exe)", R"(C:\WINDOWS\folder.exe)",
+                                    R"(C:\Program Files\Tool.exe)"})
     {
         // The permissions of garbage.exe look right, so its refusal depends on its content.
         EXPECT_FALSE(system.StartProgram(commandLine, 5)) << commandLine;
